bench_sync prints its objectives beside the measurements: a pass/find ratio of at most 1.5, no passes at rest, and at most 300 bytes per indexed file. It still exits with status 0 when one is missed, so a script has to parse the text to notice a regression. Please add an `--exigir` argument that makes the exit status 1 when an objective is missed, and that names each missed one on stderr. A requested part that should check an objective but never measured it, or a misspelled part name, must fail too. Without `--exigir`, output and exit status stay as they are.

The benchmark already states what it expects. The ratio line in `recorrido` says "objetivo <= 1.5", the engine line in `reposo` says "objetivo: ninguna", and the last line in `memoria` says "objetivo <= 300". These are only words inside format strings, though. Nothing compares the measured value with the limit, and `main` ends in an unconditional `return 0`. A person reading the terminal can judge the result, but a script cannot do so without parsing Spanish text.

The comment above the bytes line in `memoria` gives a ready example: 60 MiB against 30 MiB over 100,000 files is about 315 B per file. Today that prints "315  (objetivo <= 300)" and the process exits with 0. With `--exigir` the same line is printed, then stderr gets a line starting "objetivo incumplido: bytes por archivo indexado", and the status is 1. At 290 B nothing goes to stderr and, if the other requested parts meet their objectives, the status is 0.

I want the comparison to use the raw number and not the printed one. Suppose the median pass takes 0.376 s and the median `find` takes 0.250 s. The ratio is 1.504, which the existing line rounds to "1.50", so it looks as if it just meets the limit. `comprobar` receives `p / f` unrounded, finds 1.504 greater than 1.5, and reports the value with enough digits to explain the failure. I write the condition as `!(valor <= maximo)`, so a NaN counts as missed instead of slipping through.

The obvious alternative is to return a bool from each part and combine the results in `main`. That makes each early return choose a value, and it loses which objective failed and by how much. A small list of texts plus a counter, filled by one helper, keeps the parts as `void` functions and lets `main` make the only decision about the exit status. Another option is to fail by default, but anyone who runs the program today and relies on status 0 would then see a different result on a slow machine. An explicit argument avoids that.

A missed limit is not the only way to get a misleading success. `memoria` has paths that end before its last line, for instance when a synchronization fails, and a build without the CLI probably compiles the part to nothing. If only misses were recorded, `--exigir memoria` would exit with 0 after measuring nothing. So `main` notes the counter before each part and compares it afterwards. When it has not moved, the part is recorded as "sin medir". This covers all the early exits in one place, so I do not need to touch each `return`.

The same check handles misspelled names. At present a name such as "memorai" matches no branch and is silently ignored. Without `--exigir` that stays so, but with it the name has compared no objective and gives status 1. `primera` and `indice` need an exception, because they print measurements and ratios without stating any limit. They can be requested together with `--exigir` and do not affect the status. The comment about unmatched names has to change, since it would no longer be the whole truth.

`reposo` needs a little more care, because its objective is zero and zero is also what a dead engine gives. `Sincronizador::iniciar` leaves the engine stopped when its first steps fail, and then `s.pasadas() - pasadas` is 0, just like a perfectly quiet engine. I therefore compare only when `pasadas`, read after `iniciar`, is above zero. Otherwise the part counts as unmeasured. One more consequence is that the default periodic pass comes every 300 seconds, so a rest longer than that probably records a pass and misses the objective. That agrees with what the printed line already says, so I leave it alone.

In `memoria` the loop can also run another `vexo-cli` build for comparison, chosen through `VEXO_BENCH_CLI_ANTES`. An older build that uses more than 300 bytes per file is the very reason to compare, so it must not fail the run. I judge only the entry whose `nombre` is "vexo-cli". If the older build works and the current one fails, no objective has been compared and the part is still reported as unmeasured.

For the arguments, `removeAll` takes `--exigir` out of `partes` and tells me whether it was there, so it can stand anywhere among the names. It has to happen before the `isEmpty` test, so that `--exigir` alone still runs all five parts. The failure lines go to stderr, which leaves stdout the same with and without the argument.

A test should pin down the exit status more than the timings, which depend on the machine. `--exigir` with an unknown name should give 1 and print "sin medir" on stderr, while the same name without `--exigir` should give 0 and print nothing. `--exigir reposo` with a short `VEXO_BENCH_REPOSO_S` is a reasonable positive case, since it should give 0 on a quiet tree. The limits now appear both in the printed texts and in the `comprobar` calls, so I keep each call right beside its line to make it hard to change one without the other.

@@ -1,4 +1,9 @@
-// bench_sync [recorrido] [primera] [indice] [reposo] [memoria]   (all five when none given)
+// bench_sync [--exigir] [recorrido] [primera] [indice] [reposo] [memoria]   (all five when none given)
+//
+//  --exigir   exit status 1 when an objective printed below is missed, or when
+//             a part that has one ended without measuring it (an unknown part
+//             name counts as such); each is named on stderr. primera and
+//             indice have no objective. Without it the status is always 0
 //
 //  recorrido  an unchanged pass over 100,000 files in 5,000 folders, beside
 //             `find ROOT -type f -printf '%s %T@\n'` on the same tree
@@ -85,6 +90,20 @@
 {
     std::printf("%-34s %s\n", que, qPrintable(texto));
     std::fflush(stdout);
+}
+
+// What --exigir judges: how many objectives have been compared with a measurement so far, and a
+// text for each one missed. Both are kept with or without --exigir; only main acts on them.
+int objetivosMedidos = 0;
+QStringList incumplidos;
+
+// Compares a measurement with the most its objective allows, without rounding: 1.504 misses 1.5
+// although its line shows 1.50. A NaN counts as missed.
+void comprobar(const char *que, double valor, double maximo)
+{
+    ++objetivosMedidos;
+    if (!(valor <= maximo))
+        incumplidos << QStringLiteral("%1: %2 (objetivo <= %3)").arg(QString::fromUtf8(que)).arg(valor).arg(maximo);
 }
 
 // Files of `tam` bytes, `archivos` of them spread over `carpetas` folders, an hour old.
@@ -245,6 +264,7 @@
     linea("pasada sin cambios", QStringLiteral("%1 s  (%2 archivos/s)  estado «%3»")
                                      .arg(p, 0, 'f', 3).arg(archivos / p, 0, 'f', 0).arg(s.situacion()));
     linea("razón pasada / find", QStringLiteral("%1  (objetivo <= 1.5)").arg(p / f, 0, 'f', 2));
+    comprobar("razón pasada / find", p / f, 1.5);
     linea("pasada que reescribe el índice", QStringLiteral("%1 s  (%2 KiB, razón con find %3)")
                                                 .arg(g, 0, 'f', 3).arg(QFileInfo(s._indice()).size() / 1024).arg(g / f, 0, 'f', 2));
     linea("guardados del índice", QStringLiteral("%1 (un índice sin cambios sobre un archivo intacto no se reescribe)").arg(s.guardados()));
@@ -463,6 +483,10 @@
     linea("proceso sin motor (base)", QStringLiteral("CPU %1 ms").arg(base * 1000, 0, 'f', 1));
     linea("motor encendido", QStringLiteral("CPU %1 ms, %2 pasada(s) tras la primera (objetivo: ninguna), vigilando %3 carpetas")
                                  .arg(motor * 1000, 0, 'f', 1).arg(s.pasadas() - pasadas).arg(s.vigilante() ? s.vigilante()->vigiladas() : 0));
+    // An engine that failed to start makes no passes either; without a first pass nothing was
+    // measured.
+    if (pasadas > 0)
+        comprobar("pasadas en reposo", s.pasadas() - pasadas, 0);
     QCoro::waitFor(s.detener());
 }
 
@@ -588,6 +612,9 @@
         // The difference in KiB times 1024, per file: 60 MiB against 30 MiB over 100,000 files
         // gives 30,720 × 1024 / 100,000 ≈ 315 B.
         linea("bytes por archivo indexado", QStringLiteral("%1  (objetivo <= 300)").arg((l - v) * 1024 / archivos, 0, 'f', 0));
+        // The build named by VEXO_BENCH_CLI_ANTES is only there to compare with; it is not judged.
+        if (cli.nombre == QLatin1String("vexo-cli"))
+            comprobar("bytes por archivo indexado", (l - v) * 1024 / archivos, 300);
     }
 #endif
 }
@@ -598,11 +625,15 @@
     // Set before any part runs, so every program spawned later inherits it too.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QStringList partes = app.arguments().mid(1);
-    // With no arguments all five run in this order; names that match none of them are ignored.
+    // Taken out first, so that --exigir alone still runs every part.
+    const bool exigir = partes.removeAll(QStringLiteral("--exigir")) > 0;
+    // With no part named all five run in this order; names that match none of them run nothing,
+    // which only --exigir treats as a failure.
     if (partes.isEmpty())
         partes = {QStringLiteral("recorrido"), QStringLiteral("primera"), QStringLiteral("indice"), QStringLiteral("reposo"),
                   QStringLiteral("memoria")};
     for (const QString &p : partes) {
+        const int medidosAntes = objetivosMedidos;
         if (p == QLatin1String("recorrido"))
             recorrido();
         else if (p == QLatin1String("primera"))
@@ -613,6 +644,14 @@
             reposo();
         else if (p == QLatin1String("memoria"))
             memoria();
-    }
-    return 0;
-}
+        // primera and indice state no objective; any other name must have compared one by now.
+        const bool sinObjetivo = p == QLatin1String("primera") || p == QLatin1String("indice");
+        if (!sinObjetivo && objetivosMedidos == medidosAntes)
+            incumplidos << QStringLiteral("%1: sin medir").arg(p);
+    }
+    if (!exigir)
+        return 0;
+    for (const QString &texto : incumplidos)
+        std::fprintf(stderr, "objetivo incumplido: %s\n", qPrintable(texto));
+    return incumplidos.isEmpty() ? 0 : 1;
+}
